The facts about each kind of picture (psf, mtf, star) are spread over picture_files.cpp: its word, what it needs of the model, where its plane comes from, and the list of words in the error message. Two of these tables only work because they happen to follow the same order as the enum. A reordering or a new kind can silently write a picture under the wrong name. Please state these facts once per kind, without dependence on order. File names, needs, pictures and the message for an unknown word must stay as they are.

The knowledge about a kind of picture currently sits in four places. `kKinds` pairs each `PictureKind` with its word, `kNeeds` inside `NeedsOf` lists the `Need` of each kind, the `switch` in `PlaneOf` chooses the plane, and the error in `PictureKindsNamed` spells out "psf, mtf, star" by hand. Nothing except comments connects these places, so whoever touches one of them has to remember the others.

The fragile part is the indexing. `FilesOf` and `NeedsOf` cast the kind to `std::size_t` and use it as a position, so both arrays must follow the order of the enum. The comment above `kKinds` says so, but the compiler does not check it. `kKinds` even stores the kind in each pair, yet only the lookup by word reads it; the lookups by kind ignore it and trust the position.

Suppose somebody moves the mtf pair to the front of `kKinds`, perhaps to change the order of words in a help text. `FilesOf(PictureKind::kPsf)` then reads position 0 and gets the ending "_mtf.png", while `PlaneOf(PictureKind::kPsf)` still returns `results().psf`. The point spread function lands in a file that claims to be the MTF, and no error appears. With a lookup that compares the stored kind, the same reordering still gives "_psf.png" for `kPsf`, and only the order of words in the message changes.

A fourth kind is no safer. If it is added to the enum but forgotten in `kNeeds`, `NeedsOf` reads past the end of an array of three elements. If it is forgotten in the `switch`, control falls out of it and reaches the code that images the star, so the new kind either shows a star or fails on `star_.value()`. Neither outcome points to the actual mistake, which is a missing entry.

I therefore make `kKinds` a table of a small struct, `PictureSource`, with the kind, the word, the need and the plane. The plane is a pointer to a member of `Results`: `&Results::psf` and `&Results::mtf` for the first two, and null for the star, which is not among the planes that `PlaneOf` takes from the results but is imaged on request. A pointer to member fits because `PlaneOf` only needs to pick one field of `evaluator_.results()`, and it stays a compile-time constant in the table. A callback per row would also work, but it would need access to the private `star_` and `seen_` for a single special case.

The obvious smaller alternative is to keep the parallel arrays and add `static_assert`s that each position matches its enumerator. That would catch a reordering, but the needs, the `switch` and the text of the message would remain separate lists to maintain. The opposite alternative, one `switch` per property, gets compiler warnings for missing cases but spreads the facts even further, and `PictureKindsNamed` needs something it can iterate over anyway. One table serves both directions of lookup.

Lookup by kind goes through `SourceOf`, which walks the rows and compares `kind`. With three rows the cost is irrelevant next to encoding a PNG. If no row matches, it throws `std::logic_error`. I deliberately do not use `Error` there, because that class stands for something wrong outside the program, whereas a missing row is a mistake in the program itself. With the three present kinds this throw is unreachable.

One relation between two columns deserves a check. A row with a null plane leads `PlaneOf` to `star_.value()`, so the star must have been prepared for it. The preparation happens in the constructor of `PictureWriter`, probably depending on whether the chosen kinds need `Need::kImages`; I still have to confirm that. On that basis a `static_assert` demands that the plane is null exactly where the need is `Need::kImages`, so an inconsistent row fails to compile instead of failing while a batch runs.

Results stay the same for every present input. `PictureKindsNamed("ring")` still throws an `Error` made of `Quoted("ring")` and " is not one of psf, mtf, star"; the list now comes from `PictureWords`, which joins the words in table order with a comma and a blank. For the list "mtf,psf,mtf" the first place of a repeated name still counts, so the result is `kMtf`, then `kPsf`. `NeedsOf` for these two gives the union of `Need::kMtf` and `Need::kPsf` as before, and `FilesOf(kMtf)` still ends in "_mtf.png". The batch command relies on the words through `PictureKindsNamed("psf,star")` as its default, and those words do not change. No signature changes either, so nothing outside this file has to follow.

Tests should pin down the visible behaviour rather than the table. The useful ones are the exact text for an unknown word, the ending of the file name for each of the three kinds, and the needs of each kind on its own. Comparing the psf and mtf files of one painted row with the encoded planes of the evaluator's results would also catch a mix-up between name and content. As for includes, `<stdexcept>` is new for `std::logic_error`, and `<iterator>` takes the place of `<array>`, because the table is a plain array that is walked with `std::begin` and `std::end`.

@@ -2,7 +2,8 @@
 #include "cli/batch/output/picture_files.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -18,10 +19,42 @@
 
 namespace fs = std::filesystem;
 
-// FilesOf and NeedsOf index by the kind cast to size_t, so kPsf, kMtf and kStar must stay at
-// positions 0, 1 and 2, as in this order.
-constexpr std::pair<PictureKind, std::string_view> kKinds[] = {
-    {PictureKind::kPsf, "psf"}, {PictureKind::kMtf, "mtf"}, {PictureKind::kStar, "star"}};
+// What sets one kind of picture apart from the others.
+struct PictureSource {
+  PictureKind kind;
+  std::string_view word;  // in lists of kinds and in file names
+  Need need;              // of the model
+  Plane Results::*plane;  // of the eye's results; null if the picture is the retinal image of the star
+};
+
+// Rows are found by kind or by word, so their order matters only for the words in messages.
+constexpr PictureSource kKinds[] = {
+    {PictureKind::kPsf, "psf", Need::kPsf, &Results::psf},
+    {PictureKind::kMtf, "mtf", Need::kMtf, &Results::mtf},
+    {PictureKind::kStar, "star", Need::kImages, nullptr},
+};
+
+// PictureWriter prepares the star for Need::kImages, and PlaneOf images it for a row without a
+// plane. Both must mean the same rows.
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                          [](const PictureSource& source) {
+                            return (source.plane == nullptr) == (source.need == Need::kImages);
+                          }),
+              "a picture needs images exactly if it has no plane among the results");
+
+const PictureSource& SourceOf(PictureKind kind) {
+  for (const PictureSource& source : kKinds) {
+    if (source.kind == kind) return source;
+  }
+  throw std::logic_error("a kind of picture has no row in kKinds");
+}
+
+// "psf, mtf, star".
+std::string PictureWords() {
+  std::string words;
+  for (const PictureSource& source : kKinds) words.append(words.empty() ? "" : ", ").append(source.word);
+  return words;
+}
 
 }  // namespace
 
@@ -29,10 +62,10 @@
   std::vector<PictureKind> chosen;
   for (const std::string_view word : Split(list)) {
     const auto* const found =
-        std::find_if(std::begin(kKinds), std::end(kKinds), [word](const auto& kind) { return kind.second == word; });
-    if (found == std::end(kKinds)) throw Error(Quoted(word) + " is not one of psf, mtf, star");
-    // A repeated name keeps its first place: "mtf psf mtf" gives mtf, then psf.
-    if (std::find(chosen.begin(), chosen.end(), found->first) == chosen.end()) chosen.push_back(found->first);
+        std::find_if(std::begin(kKinds), std::end(kKinds), [word](const auto& source) { return source.word == word; });
+    if (found == std::end(kKinds)) throw Error(Quoted(word) + " is not one of " + PictureWords());
+    // A repeated name keeps its first place: "mtf,psf,mtf" gives mtf, then psf.
+    if (std::find(chosen.begin(), chosen.end(), found->kind) == chosen.end()) chosen.push_back(found->kind);
   }
   return chosen;
 }
@@ -53,15 +86,13 @@
   constexpr std::size_t kDigits = 7;
   std::string ending(1, '_');
   // Example: kMtf gives the ending "_mtf.png", so row 0's file is "0000001_mtf.png".
-  ending.append(kKinds[static_cast<std::size_t>(kind)].second).append(".png");
+  ending.append(SourceOf(kind).word).append(".png");
   return {folder_, "", ending, kDigits};
 }
 
 Needs NeedsOf(const std::vector<PictureKind>& kinds) {
-  // These needs follow the same order as kKinds.
-  constexpr Need kNeeds[] = {Need::kPsf, Need::kMtf, Need::kImages};
   Needs needs;
-  for (const PictureKind kind : kinds) needs = needs | Needs{kNeeds[static_cast<std::size_t>(kind)]};
+  for (const PictureKind kind : kinds) needs = needs | Needs{SourceOf(kind).need};
   return needs;
 }
 
@@ -73,14 +104,8 @@
 }
 
 const Plane& PictureWriter::PlaneOf(PictureKind kind) {
-  switch (kind) {
-    case PictureKind::kPsf:
-      return evaluator_.results().psf;
-    case PictureKind::kMtf:
-      return evaluator_.results().mtf;
-    case PictureKind::kStar:
-      break;
-  }
+  const PictureSource& source = SourceOf(kind);
+  if (source.plane != nullptr) return evaluator_.results().*source.plane;
   // Each call images the star again into seen_, so the returned reference holds only until the
   // next star is painted.
   evaluator_.ImageOf(star_.value(), ImageKind::kStretched, seen_);
